A mod item can carry several prices, each with its own date, and may also have one price without a date. The prices are stored in the order in which the mod lists them, although the price series expects increasing time. If a mod lists a later date first, or puts the undated price after a dated one, the item gets a scrambled price history and price lookups become unreliable.

We want the stored prices to be in time order however the mod lists them. A developer trace should tell the author when a price was listed out of order. Mods already listed in time order must behave as before.

`setObjectPrice` handles one price entry of a mod item at a time. It rejects a price of zero or less, starts from `time = 0`, rejects a negative time with check 46, writes a developer trace and then calls `object.price.addValue(time, price)`. `addValue` appends at the end of the series, and its contract in `TimeSeries` says that callers add points in increasing time. `setObjectPrice` never compares the new time with what is already stored, so the contract holds only if the mod author happens to list the dates in order.

Nothing tells the author that order matters, and there are two easy ways to break it. One is to write the newest price first. The other is to put the undated price after a dated one: it keeps time 0, so it lands behind a point with a much larger time. In both cases the function still returns `kOk`, so the mistake passes silently. The lookups are documented in terms of the first point, the last point and the segment between two points, and those terms lose their meaning once the times go backwards.

Take a mod that lists 80 for 2016-01-01 and then 100 for 2015-01-01, on a machine set to UTC. The two times are 1451606401 and 1420070401, because a date is read as one second after midnight. Today the points are stored as (1451606401, 80), (1420070401, 100), so the last point is the earlier one. With the new code the second call finds the 2016 point as the first later one and inserts in front of it, which gives (1420070401, 100), (1451606401, 80). Likewise, a price of 90 for 2015-03-01 followed by an undated 100 ends up with the undated price first.

I considered refusing an out-of-order date with a numbered error, since this function already reports its other problems that way. That would make mods that load today fail, although their meaning is perfectly clear: every price carries its own time. Sorting the whole series once the item is complete would also work, but it would need a step outside this function, and the series would stay wrong until that step ran. Placing each point as it arrives keeps the series ordered after every call and keeps the rule next to the code that reads the price.

The position comes from `std::upper_bound`, which finds the first point strictly later than the new time. The search needs the existing points to be in order already, and that follows from every earlier price having gone through the same path, starting from an item type that probably has no prices of its own. Points with equal times keep the order in which the mod lists them, exactly as appending does today. I do not want to merge or replace such points here, because that would be a different decision about what a repeated date means.

When there is no later point, the code still calls `addValue`, so a mod listed in time order takes the same path and gets the same points as now. Only an out-of-order price is inserted directly into `points`. `TimeSeries` also remembers the segment found by its last lookup in `cursor`, and an insertion can shift that segment. I therefore set `cursor` to 0 in that case, so that the next lookup starts from the beginning. Prices are probably not looked up while a mod is still loading, but the reset costs nothing and removes the dependency on that.

The existing trace line keeps its text. The helper returns true when it had to insert before a later point, and `setObjectPrice` then writes a second trace naming the date. The result is still `kOk`, because the entry is valid and has been applied.

A test should pin the 2016-then-2015 case by checking both times and both values, and the undated price given after a dated one. It should also cover three dates where the last one belongs in the middle, two prices for the same date keeping their listing order, and a list already in time order giving the same points as before. A lookup made before an out-of-order price is added, followed by another one after it, would cover the reset of `cursor`.

@@ -1,10 +1,15 @@
-// Mod item values: hash rates, custom data, person flags, dated prices and date reading.
+// Mod item values: hash rates, custom data, person flags, dated prices (kept in time order) and
+// date reading.
 #include "objects/mods/ModObject.h"
 
 #include "core/GameTime.h"
 #include "core/Trace.h"
 #include "core/mods/ModServices.h"
+#include "objects/catalogue/TimeSeries.h"
 #include "objects/mods/ModObjectText.h"
+
+#include <algorithm>
+#include <vector>
 
 using modobject::fail;
 using modobject::kOk;
@@ -39,6 +44,34 @@
   return kOk;
 }
 
+namespace {
+
+// The first point later than the time, or the end. Points of the same time count as earlier, so that
+// prices of one date keep the order in which the mod lists them.
+std::vector<TimeSeriesPoint>::iterator firstLaterPoint(std::vector<TimeSeriesPoint>& points, double time) {
+  TRACE("firstLaterPoint");
+  auto isBefore = [](double wanted, const TimeSeriesPoint& point) { return wanted < point.time; };
+  return std::upper_bound(points.begin(), points.end(), time, isBefore);
+}
+
+// Adds the price at its place in time, whatever the order of the calls: the lookups of a series need
+// increasing times. True when the price had to go before a later one.
+bool addPriceInTimeOrder(TimeSeries& series, double time, double price) {
+  TRACE("addPriceInTimeOrder");
+  auto later = firstLaterPoint(series.points, time);
+  if (later == series.points.end()) {
+    series.addValue(time, price);
+    return false;
+  }
+  series.points.insert(later, TimeSeriesPoint(time, price));
+  // The segment of the last lookup may have moved: the next one searches from the start.
+  series.cursor = 0;
+  return true;
+}
+
+}  // namespace
+
+// A price without a date holds from time 0, so it stands before the dated ones wherever the mod lists it.
 std::string setObjectPrice(Object& object, const std::vector<std::string>& parts, double price) {
   TRACE("setObjectPrice");
   if (price <= 0) return fail(39, "Invalid price", "");
@@ -48,7 +81,10 @@
     if (time < 0) return fail(46, "Invalid date: ", parts[1]);
   }
   modsvc::devTrace("MOD: setting price " + modobject::shortNumber(price) + " for date " + GameTime(time).asDateString());
-  object.price.addValue(time, price);
+  if (addPriceInTimeOrder(object.price, time, price)) {
+    modsvc::devTrace("MOD: price for date " + GameTime(time).asDateString() +
+                     " is listed after a later one, put in time order");
+  }
   return kOk;
 }
 
